Some rows of a window's language table never reach the place where the user reads the text. A caption for a docked panel, a toolbar, an MDI sub-window or the widget inside one is dropped or goes elsewhere, and a tool box page never gets its header translated. A hint for a tab page or a menu lands on the widget, not on the tab or the menu's entry. These captions and hints should appear there in the active language, tool box headers included, so that switching language leaves no stale text in them. Hints should also stay on the widget itself.

The problem sits in how `setCaption` and `setHint` decide where a text goes. Both receive an element found by object name and must translate that into the Qt call that changes what the user sees. For some widgets Qt shows the text on something other than the widget, and only the tab page's caption is handled that way at present. The remaining cases either do nothing or write to a place that the user does not look at.

Window titles show the gap most clearly. `setCaption` calls `setWindowTitle` only when `widget->isWindow()` is true. A `QDockWidget` is a window while it floats and an ordinary child while it is docked, so the same caption row works or does nothing depending on where the user has left the panel. According to the comment above the function, a widget without a `text` property is left alone, and a docked panel is exactly such a widget.

A `QToolBar` has the same trouble. While it is docked it is not a window, yet its window title is the text that the main window offers in its menu for showing and hiding toolbars. A `QMdiSubWindow` is never a window in the sense of `isWindow()`, because its type is `Qt::SubWindow`, although it draws a title bar of its own.

The widget held by an MDI sub-window is the subtlest of these. If it registers while it is still a top-level widget, its title is written, because `isWindow()` is true at that moment. Once it is placed in the sub-window, `isWindow()` becomes false, and the next language change no longer reaches the title. The library module sets the language from the database parameters, so a language change after construction is an ordinary event in this program.

Take a caption row for a panel named `D_Pesquisa`, with "Pesquisa" in Portuguese and "Search" in English, on a docked `QDockWidget` whose title is "Pesquisa". When the language becomes English, `setCaption` receives "Search", finds that `isWindow()` is false, and leaves the title as "Pesquisa". With the new condition, `showsWindowTitle` returns true for any `QDockWidget`, so `windowTitle()` becomes "Search". A floating panel gives "Search" both before and after the change.

I put the condition in a small function, `showsWindowTitle`, rather than adding branches to `setCaption`. All these widgets need the same call, `setWindowTitle`, and only the reason differs. For the MDI case I compare `subWindow->widget()` with the element instead of accepting any child of the sub-window, because a sub-window also owns helper widgets that have no title to show. Qt passes a title change of the held widget on to the sub-window, so writing it on the held widget is enough.

Pages are the second group. The present `owningTabWidget` recognises a page of a `QTabWidget` and returns the control with the page's index. A `QToolBox` has the same shape: the page is a plain widget, and its caption belongs to the item button that the tool box draws. Today a caption for such a page is lost if the page is a plain widget, or is written to the page itself if the page has a text of its own.

I could add a second lookup function next to `owningTabWidget`, but `setHint` needs the same lookup, and two functions with two output parameters would repeat the same branching in both callers. Instead, one `pageHeader` function returns a `PageHeader` that knows its container and index and offers `setText` and `setToolTip`. It converts to false when the index is negative, which keeps today's rule that a widget whose `indexOf` gives no index is not treated as a page.

Finding the tool box needs a different approach from finding the tab control. `QToolBox` wraps each page in a scroll area, so the page lies several levels below it, and I prefer not to count those levels. Walking up to the nearest `QToolBox` and asking it for `indexOf(page)` works at any depth. A button on the page also finds the tool box on the way up, but the tool box answers -1 for it, so the button is still treated as a button.

Hints are the third group. `setHint` writes the tool tip and status tip of the widget itself. For a tab page, that tip appears over the page's area but not over its tab. Given a hint of "General data" for the first page, `toolTip()` on the page is "General data" today, while `tabToolTip(0)` stays empty if nothing else has set it. After the change both are "General data". I keep the tip on the page, because windows may already rely on it.

A menu behaves in a similar way. Its entry in a menu bar or a parent menu is the `QAction` returned by `menuAction()`, and the status bar takes its text from that action rather than from the `QMenu` widget. Calling `setHint` again with `menuAction()` reaches the existing action branch, so the tool tip and the status tip are both written without a second copy of those two calls. Tabs and tool box items have no status tip of their own in Qt, so there only the tool tip can be passed on.

The order of the tests in `setCaption` has to stay. The page test remains first, so a group box used as a tool box page now gets its caption on the item's button and not in its own title, just as tab pages already work. The menu test remains ahead of the window test, because a `QMenu` is a popup window. One consequence is worth knowing: a button or label that is itself the content of an MDI sub-window now takes its caption as a title, as it already does when it is a top-level window.

The rest of the change is small. The file needs the headers for `QDockWidget`, `QMdiSubWindow`, `QToolBar` and `QToolBox`, all from the widgets module it already uses. The comment at the top and the one above `setCaption` must describe the wider behaviour. No declaration changes, so callers such as `registerWindow` in the generation style code compile as before, and their tables need no new kind of row.

Tests should pin down the visible result after a switch to another language. One should check a docked `QDockWidget` and a docked `QToolBar` through `windowTitle()`, and a widget placed in a `QMdiSubWindow` after it registers, looking at the title of the sub-window too. Another should check `itemText` and `itemToolTip` for a tool box page, together with a named button on that page that must keep its own caption. A last one should check `tabToolTip` and the status tip of `menuAction()`, and confirm that the page and the menu still carry their own tips.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts of registered windows in the active language. A window registers with a table of
  * entries, and applyTable finds the elements by object name and sets their captions or hints; this
- * happens on registration, on translate and on every accepted setLanguage. Entries with
+ * happens on registration, on translate and on every accepted setLanguage. A text goes where Qt
+ * shows it, which for a page or a menu is not the widget itself but its tab, its item's button or
+ * its entry in the menu above. Entries with
  * Property::Text belong to no element and are read through text() instead. Separately, a static
  * object connects the data-access layer to sessionValueTexts for as long as this module is loaded.
  */
@@ -12,12 +14,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,24 +53,58 @@
 
 namespace {
 
-// A widget that is a page of a tab control: the tab control and the page's index.
-QTabWidget* owningTabWidget(QWidget* page, int* index) {
+// The place that shows a page's caption: a tab of a tab control, or an item's button in a tool
+// box. Converts to false for a widget that is no page.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+
+    void setText(const QString& text) const {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else
+            toolBox->setItemText(index, text);
+    }
+    void setToolTip(const QString& text) const {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else
+            toolBox->setItemToolTip(index, text);
+    }
+};
+
+PageHeader pageHeader(QWidget* page) {
     // QTabWidget keeps its pages in a QStackedWidget of its own, so the tab control is the page's
     // grandparent, not its parent.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    if (!stack)
-        return nullptr;
-    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (!tabs)
-        return nullptr;
-    *index = tabs->indexOf(page);
-    return *index >= 0 ? tabs : nullptr;
-}
-
-// The order of the tests matters. A tab page comes first because it may itself be a group box or
-// label, and the tab's text is what must change. A menu comes before isWindow() because a QMenu is
-// a popup window and would otherwise get a window title. A widget without a "text" property is
-// left alone.
+    if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            return PageHeader{tabs, nullptr, tabs->indexOf(page)};
+    // QToolBox wraps each page in a scroll area, so it lies several levels above the page. A widget
+    // that merely sits on a page finds the tool box too, but gets the index -1 from it.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        if (auto* toolBox = qobject_cast<QToolBox*>(above))
+            return PageHeader{nullptr, toolBox, toolBox->indexOf(page)};
+    return {};
+}
+
+// Whether the user sees the widget's window title. Docked panels, docked toolbars and MDI
+// sub-windows show theirs although isWindow() is false for them.
+bool showsWindowTitle(QWidget* widget) {
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) ||
+        qobject_cast<QToolBar*>(widget) || qobject_cast<QMdiSubWindow*>(widget))
+        return true;
+    // An MDI sub-window takes over the title of the widget it holds.
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return subWindow && subWindow->widget() == widget;
+}
+
+// The order of the tests matters. A page of a tab control or tool box comes first because it may
+// itself be a group box or label, and the text of its tab or item is what must change. A menu comes
+// before showsWindowTitle() because a QMenu is a popup window and would otherwise get a window
+// title. A widget without a "text" property is left alone.
 void setCaption(QObject* element, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(element)) {
         action->setText(text);
@@ -75,12 +115,11 @@
         element->setProperty("text", text);
         return;
     }
-    int tabIndex = -1;
-    if (QTabWidget* tabs = owningTabWidget(widget, &tabIndex))
-        tabs->setTabText(tabIndex, text);
+    if (const PageHeader header = pageHeader(widget))
+        header.setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(widget))
         menu->setTitle(text);
-    else if (widget->isWindow())
+    else if (showsWindowTitle(widget))
         widget->setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
@@ -92,6 +131,8 @@
         widget->setProperty("text", text);
 }
 
+// A page or a menu keeps the hint on the widget itself and also gets it where its caption is shown.
+// Tabs and tool box items have a tool tip but no status tip.
 void setHint(QObject* element, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(element)) {
         action->setToolTip(text);
@@ -99,6 +140,10 @@
     } else if (auto* widget = qobject_cast<QWidget*>(element)) {
         widget->setToolTip(text);
         widget->setStatusTip(text);
+        if (const PageHeader header = pageHeader(widget))
+            header.setToolTip(text);
+        else if (auto* menu = qobject_cast<QMenu*>(widget))
+            setHint(menu->menuAction(), text);
     }
 }
 
